The Knowledge view answers whether a drag carries a file it would upload, but the tests only hand files to the upload itself and leave that answer unchecked. If the two came to disagree, a drop could be turned away although the upload would take the file, or be welcomed and then refused.

Please cover the drop answer for documents, for images, for both together in either order and for an empty drag. Show that it agrees with what an upload of the same files does, and that asking alone starts no upload and leaves no notice.

KnowledgeController has two entry points for files that arrive from outside. uploadFiles queues them and refuses unsuitable ones in the notice line, while acceptsDrop says whether a drag carries at least one file that would be uploaded. The upload tests I am looking at write a file, call uploadFiles and check the outcome. None of them puts the same files to acceptsDrop first, so the promise in its description rests on nothing that a test would notice.

The gap matters because the answer is a prediction about another function. If somebody added a type to the upload and missed the drop check, or the other way round, the upload tests would go on passing. The user would see a drop that is turned away for no reason, or one that is welcomed and then refused. What needs pinning down is therefore the agreement of the two, more than the boolean on its own.

For that reason I want one data-driven test that asks acceptsDrop and then uploads exactly the same URLs. A test that compared only the returned value with an expected one would be shorter, but its table would be a second opinion on which files are accepted, with no link to the upload. Here the single column accepted holds the number of files the view should take, and both the drop answer and the request count derive from it.

The request count follows from an existing check. severalFilesOneAfterAnother expects 1 + 2 * 2 requests to /documents for two accepted files with a refused image between them: one list at the opening, then an upload and a list for each accepted file. So the general form is 1 + 2 * accepted, and a refused file adds nothing to it.

Take a drag of sketch.png alone. Today no check says what acceptsDrop returns for it. In the new test the answer has to be false, the count for /documents has to stay at 1 after uploadFiles, and the folder has to remain "notes". For sketch.png followed by agenda.txt the answer has to be true, the count has to reach 3, and the folder has to be "docs".

The order of a mixed drag deserves two rows. An implementation that looked only at the first URL would answer correctly for agenda.txt followed by sketch.png and wrongly for the reverse, and one that looked only at the last would fail the other way round. The empty drag is the remaining edge: "at least one file" cannot hold for no files, so the answer is false, and uploading an empty list should send nothing.

Asking must also be free of effects, since a drag can be questioned without ever being dropped. Between the question and the upload, the test checks that uploading() is false and that the notice is still empty. After the upload, the rows that contain the image check that the notice begins with the refusal naming sketch.png, which shows that the refusal belongs to uploadFiles and not to the question. I leave the notice unchecked for the other rows, because the agreement under test does not depend on their wording.

Two details could make such a test pass for the wrong reason. writeFile returns an empty path when it cannot open the file, and the URL made from that path would be refused just like an image. The helper that turns names into URLs therefore skips empty paths, and the test compares the number of URLs with the number of names. The second detail is that waitForUploads returns at once when nothing is running, so I call processEvents before counting, to give a request that was merely postponed a chance to show up.

The table uses only .txt and .png, so I also want the question asked where other accepted types are already uploaded. That gives a .pdf whose name contains ":" and "?", a .md draft and the large .log file, and the mixed list of three files gets the check as well. In each of these tests the upload that follows already has to succeed, so true is the only answer consistent with it. The existing checks stay as they are, and two of the places where the URLs were built inside the call now keep them in a constant so that both calls receive the same value.

The Bridge is shared between the tests, so uploaded documents probably remain in its store for the tests that run later. I use names of their own, agenda.txt and sketch.png, and place the new test after severalFilesOneAfterAnother, whose comparison of the newest names could otherwise meet a minutes.txt that is already there. I leave out files that are missing or unreadable: the description of uploadFiles says they are refused, but whether acceptsDrop looks at the disk at all still has to be checked in the controller.

@@ -54,6 +54,19 @@
             return {};
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes one file per name and returns their URLs in the same order. A file that cannot be
+    // written is left out, so the caller can compare the sizes.
+    QList<QUrl> writeFiles(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            const QString path = writeFile(name, name.toUtf8());
+            if (!path.isEmpty())
+                urls.append(QUrl::fromLocalFile(path));
+        }
+        return urls;
     }
 
     // Opens the view and waits for both lists.
@@ -203,6 +216,8 @@
         KnowledgeRig rig(m_network, pointed());
         QVERIFY(openView(rig));
         const QString path = writeFile(QStringLiteral("Q3 plan: final?.pdf"), QByteArray("%PDF-1.4 ...", 12));
+        // Characters that the store replaces do not make the file unwelcome.
+        QVERIFY(rig.knowledge.acceptsDrop({QUrl::fromLocalFile(path)}));
         rig.knowledge.uploadFiles({QUrl::fromLocalFile(path)});
         QVERIFY(rig.model().uploading());
         QCOMPARE(rig.model().uploadingText(), "\u21E1 Uploading Q3 plan: final?.pdf\u2026");
@@ -225,6 +240,7 @@
         KnowledgeRig rig(m_network, pointed());
         QVERIFY(openView(rig));
         const QString path = writeFile(QStringLiteral("draft.md"), "first version");
+        QVERIFY(rig.knowledge.acceptsDrop({QUrl::fromLocalFile(path)}));
         rig.knowledge.uploadFiles({QUrl::fromLocalFile(path)});
         QVERIFY(waitForUploads(rig));
         QVERIFY(waitUntil([&] { return rig.model().cardBody() == "first version"; }));
@@ -243,7 +259,9 @@
         const QString text = writeFile(QStringLiteral("minutes.txt"), "board minutes");
         const QString image = writeFile(QStringLiteral("photo.png"), "png");
         const QString pdf = writeFile(QStringLiteral("terms.pdf"), "%PDF");
-        rig.knowledge.uploadFiles({QUrl::fromLocalFile(text), QUrl::fromLocalFile(image), QUrl::fromLocalFile(pdf)});
+        const QList<QUrl> urls{QUrl::fromLocalFile(text), QUrl::fromLocalFile(image), QUrl::fromLocalFile(pdf)};
+        QVERIFY(rig.knowledge.acceptsDrop(urls));
+        rig.knowledge.uploadFiles(urls);
         QVERIFY(waitForUploads(rig));
         QCOMPARE(requestsTo(m_bridge, "/documents"), 1 + 2 * 2); // the opening list, then upload and list per file
         const QStringList names = namesOf(rig.model().documentRows());
@@ -256,6 +274,42 @@
                  qPrintable(rig.frame.notice()));
     }
 
+    // A drag is welcome exactly when an upload of the same files would send at least one of them.
+    // "accepted" is the number of files the view takes.
+    void dropAnswerMatchesTheUpload_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("nothing") << QStringList() << 0;
+        QTest::newRow("document") << QStringList{"agenda.txt"} << 1;
+        QTest::newRow("image") << QStringList{"sketch.png"} << 0;
+        QTest::newRow("image first") << QStringList{"sketch.png", "agenda.txt"} << 1;
+        QTest::newRow("image last") << QStringList{"agenda.txt", "sketch.png"} << 1;
+    }
+    void dropAnswerMatchesTheUpload()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, accepted);
+        KnowledgeRig rig(m_network, pointed());
+        QVERIFY(openView(rig));
+        const QList<QUrl> urls = writeFiles(names);
+        QCOMPARE(urls.size(), names.size());
+        QCOMPARE(rig.knowledge.acceptsDrop(urls), accepted > 0);
+        // The question alone neither uploads nor complains.
+        QVERIFY(!rig.model().uploading());
+        QCOMPARE(rig.frame.notice(), QString());
+
+        rig.knowledge.uploadFiles(urls);
+        QVERIFY(waitForUploads(rig));
+        // Without an accepted file the wait ends at once; a postponed request would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(requestsTo(m_bridge, "/documents"), 1 + 2 * accepted);
+        QCOMPARE(rig.model().folder(), QString(accepted > 0 ? "docs" : "notes"));
+        if (names.contains("sketch.png"))
+            QVERIFY2(rig.frame.notice().startsWith("\u2717 upload: not a document this view takes: sketch.png"),
+                     qPrintable(rig.frame.notice()));
+    }
+
     // Upload and list share one path, so the method decides which half fails. The notice names
     // that half.
     void uploadFailures_data()
@@ -291,7 +345,9 @@
         // Holds back the reply, so that the finished transfer can be seen while the upload still
         // counts as running.
         m_bridge.setFault("POST", "/documents", Fault{0, 1500, {}, {}});
-        rig.knowledge.uploadFiles({QUrl::fromLocalFile(writeFile(QStringLiteral("big.log"), QByteArray(300'000, 'l')))});
+        const QUrl big = QUrl::fromLocalFile(writeFile(QStringLiteral("big.log"), QByteArray(300'000, 'l')));
+        QVERIFY(rig.knowledge.acceptsDrop({big}));
+        rig.knowledge.uploadFiles({big});
         // -1 means that no progress is known, both before the first report and after the end.
         QCOMPARE(rig.model().uploadProgress(), -1.0);
         QVERIFY(waitUntil([&] { return rig.model().uploadProgress() >= 0; }));
